When a tournament details packet cannot be read, the demo tournament tests learn only that reading failed. The failure should say whether an answer came at all, whether it was too short for its head, or which field ran past the end, so that a broken packet can be diagnosed from the test log.

ReadDetails returns a bare bool. It gives false both when the packet has fewer than 9 bytes and when a field in the general part moves `at` beyond `details.size()`. These faults have different causes, yet a test that asserts on the result can print only that it was false. The details usually come through the driver's Ask, which returns an empty vector when there is no answer, so a missing reply also ends up as that same false.

I make ReadDetails return `::testing::AssertionResult`. It converts to bool in a condition, and gtest's ASSERT_TRUE accepts it and prints its message, so the callers, which probably all assert on the result, should need no change. Streaming a text at each call would not work as well, because a caller does not know which field was being read. Calling ADD_FAILURE inside the function would report the fault apart from the assertion that stops the test. gtest is already what this test is built on, so no new include is needed.

An empty vector today gives false, and it will give a failure saying that no details packet came, or an empty one. I word it both ways because an answer with an empty payload looks the same here. A 7-byte packet also gives false today, and it will say that the packet has 7 bytes and its head takes 9. If field 24 starts at offset 58 of a 60-byte packet, `at` becomes 62, and the message will name field 24, offset 62 and the 60 bytes.

The conditions for success stay as they are: a packet without the general part still succeeds early, and a field that ends exactly at the packet's end is still accepted. The overrun check still follows the reading of each field, so this improves the report and does not make the parser stricter. The existing assertions on good packets already pin down the success path, so I see no need for a separate test of the wording.

@@ -38,11 +38,19 @@
 };
 
 // Reads the details packet's registered count and general part (the first part, when present).
-bool ReadDetails(const std::vector<uint8_t>& details, uint32_t* registered, uint8_t* parts, General* general) {
-  if (details.size() < 9) return false;
+// A failure says what is missing: the answer, its head, or the end of a field (by its mask bit).
+::testing::AssertionResult ReadDetails(const std::vector<uint8_t>& details, uint32_t* registered,
+                                       uint8_t* parts, General* general) {
+  if (details.empty()) {
+    return ::testing::AssertionFailure() << "no details packet came, or an empty one";
+  }
+  if (details.size() < 9) {
+    return ::testing::AssertionFailure()
+           << "the details packet has " << details.size() << " bytes, its head takes 9";
+  }
   *registered = DemoU32At(details, 4);
   *parts = details[8];
-  if ((*parts & 1) == 0) return true;
+  if ((*parts & 1) == 0) return ::testing::AssertionSuccess();
   size_t at = 9;
   const uint32_t fields = DemoU32At(details, at);
   at += 4;
@@ -63,9 +71,12 @@
       general->numbers[bit] = DemoU32At(details, at);
       at += 4;
     }
-    if (at > details.size()) return false;
-  }
-  return true;
+    if (at > details.size()) {
+      return ::testing::AssertionFailure() << "field " << bit << " of the general part ends at offset " << at
+                                           << ", past the packet's " << details.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The digits of a money text ("$20+2" and "$20 + $2" both give "202").
